When a settings file is refused, the error text names only the first bad entry, although the file is moved aside as a whole. A player who edits it by hand has to repair one mistake, restart and run into the next. The error should report the faults of the whole object together, shortened when there are very many, and should not blame a clash on a binding that could not be read. A file with another version should be refused for its version alone, not for an entry this version does not know. A file with one fault keeps today's text.

settings_from_json goes through the entries of the object and leaves at the first one that fails. The local lambda fail stores its text in error and returns std::nullopt, and each check is written as return fail(...). So error can hold only one fault, whichever the loop meets first, and the entries after it are not looked at.

That costs the player something because the refusal covers the whole object. The comments say that one bad entry refuses all of it and that a file failing a check is moved aside. Somebody who has edited the file by hand therefore loses all the settings in it for that run and learns of one mistake. After repairing it and starting again, they meet the second one.

Take the object {"fullscreen": 1, "music_volume": 2, "volume": 0.5}. Json is nlohmann's default type, which keeps object entries sorted by name, so fullscreen comes first. The present lines set error to "fullscreen" is not true or false, with quotes around the name, and return. With the new lines the text goes on after a semicolon with "music_volume" is not a number from 0 to 1, and then with unknown entry "volume".

The version entry has a related problem. It is checked inside the same loop, and its name sorts after most others. For {"version": 2, "brightness": 1} the present lines complain about the unknown entry "brightness", although the real reason is that the file has another version. If I simply collected faults in the loop, this would get worse, because each entry a later version introduces would be listed as a mistake.

So I check the version before the loop and return at once when it is wrong, with the same text as today. The example above then gives only "version" is not 1. An absent version is still accepted, since the check applies only when json.find finds the entry. The loop then skips the name version, so that it does not fall through to the unknown entry branch.

For the rest I want a small collector instead of the fail lambda. SettingsFaults takes texts in the order they are found and joins them with "; ". One fault comes out exactly as it was added, which matters because tests or log readers probably compare those texts. When there are several, the first one named is the one reported today, apart from the version case.

The list needs a bound. A file can hold thousands of unknown names, and one error text listing all of them helps nobody. I name the first 8 and count the others, so ten unknown entries give eight names followed by "; and 2 more". The number is a judgement: it is more than a hand edit is likely to break, and still readable as one message.

I considered keeping the good entries and using defaults only for the bad ones, which the collector would make easy. That changes what a refused file means. The comment on the function promises that the caller never gets a half-filled result, so that rule stays: if any fault was collected, error is filled and std::nullopt is returned. When nothing is wrong, error is left untouched, as it is now.

Carrying on after a failed check needs care where the next statement relied on the early return. v.get<bool>() on a number throws, so the fullscreen assignment moves into an else, and the language assignment does the same. The graphics branch can keep its assignment, because an empty preset only resets a Settings object that is about to be thrown away.

The binding tables need the most thought, because they have a second pass that looks for two actions on one key. Consider "keys" set to {"forward": "Qq", "back": "W"}. The present lines stop at key action "forward" names no known key. If reading merely went on, forward would still sit on its default W, and the second pass would add that W is bound to both back and forward. The player never asked for that, and it vanishes once the key name is repaired.

I avoid that by taking an action out of the map when its key or button cannot be read. The second pass then compares only bindings that are really known, and it still finds clashes among the other actions. Erasing is safe because the Settings object is discarded after any fault, and an action name occurs once in a parsed object, so the missing id is not looked up again as unknown. Skipping the second pass after any fault would be simpler, but it would hide real clashes until the next start.

A misspelled action name is different. In {"foward": "Q", "back": "W"} I cannot tell which action was meant, so forward keeps W and the clash with back is reported next to the unknown action. Both statements are true of the table as it reads, and guessing at spellings does not belong here. Three actions on one key give two faults, each naming the first holder, because action_on_key returns the first action it finds.

I move the two table branches into read_keys and read_pad. With return fail gone, the not-an-object check needs another way to skip the rest, and a plain return from a helper is clearer than one more level of nesting in the loop. I prefer two functions to one template, since the messages, the value types and the lookups all differ, and the parameters would outweigh the shared lines. The comment on action_on_key has to name read_keys now. The signature of settings_from_json stays, so callers such as the fuzz program, which reads back what settings_to_json writes, compile and behave as before.

Tests should pin the single-fault texts, the three-fault example with its order and separators, and the version example with only the version named. They should also cover the unreadable key that causes no clash, the same case for a pad button, and a real clash reported beside an unrelated bad entry. An object with exactly eight unknown entries should have no count at the end, and one with nine should end in "; and 1 more". Finally, a valid object that swaps two keys must still load.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's settings into a JSON file and back, and holds the ones in force while the
  * game runs. Loading reads the file under a size and a depth limit and lays its entries over the
- * defaults; a file that fails a check is moved aside and the defaults are used, and a flag tells
+ * defaults; a file that fails a check is moved aside, with its faults named in the log, and the
+ * defaults are used. A flag tells
  * the store whether it may write to that path. The store's load and set put the language into
  * effect before they call the listeners. Captures take a single key or button press, and
  * key_read_for turns a pressed key into the one the game reads for the action bound to it.
@@ -29,6 +30,35 @@
 // accepted.
 constexpr int kVersion = 1;
 constexpr int kMaxDepth = 4;  // the object, its key and pad tables, their values
+// How many faults of one object are named. Those beyond are only counted, so a file full of
+// unknown entries still gives a message that can be read.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// What is wrong with one settings object, in the order it was found.
+class SettingsFaults {
+  public:
+    void add(std::string text) {
+        if (named_.size() < kMaxFaultsNamed)
+            named_.push_back(std::move(text));
+        else
+            ++unnamed_;
+    }
+    bool any() const { return !named_.empty(); }
+    // A single fault reads just as it was added.
+    std::string text() const {
+        std::string out;
+        for (const std::string& fault : named_) {
+            if (!out.empty()) out += "; ";
+            out += fault;
+        }
+        if (unnamed_ > 0) out += fmt::format("; and {} more", unnamed_);
+        return out;
+    }
+
+  private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -121,7 +151,7 @@
 }
 
 // Gives the first action found on the key, or an empty string. The duplicate check in
-// settings_from_json relies on this: of two actions on one key, the second gets the other's id
+// read_keys relies on this: of two actions on one key, the second gets the other's id
 // back.
 std::string Settings::action_on_key(Key key) const {
     for (const auto& [id, k] : keys)
@@ -182,18 +212,85 @@
     return (fs::path(config_dir(given)) / "settings.json").string();
 }
 
+namespace {
+
+// Lays the "keys" table over the bindings in `s`. An action whose key cannot be read is taken out
+// of `s`, or the default it was meant to leave could be reported as a clash; the caller throws
+// `s` away after any fault.
+void read_keys(const Json& table, Settings& s, SettingsFaults& faults) {
+    if (!table.is_object()) {
+        faults.add("\"keys\" is not an object");
+        return;
+    }
+    for (const auto& [action, key] : table.items()) {
+        Key k{};
+        if (!s.keys.count(action)) {
+            faults.add("unknown key action \"" + action + "\"");
+        } else if (!key.is_string() || !key_from_name(key.get<std::string>(), k)) {
+            faults.add("key action \"" + action + "\" names no known key");
+            s.keys.erase(action);
+        } else {
+            s.keys[action] = k;
+        }
+    }
+    // Checked after the whole table is applied, so a file may swap two keys. A file that only
+    // moves "forward" to S is refused, because "back" still holds S by default.
+    for (const auto& [action, key] : s.keys) {
+        const std::string other = s.action_on_key(key);
+        if (other != action)
+            faults.add(fmt::format("key {} is bound to both \"{}\" and \"{}\"", key_name(key),
+                                   other, action));
+    }
+}
+
+// The same for the "pad" table and its buttons.
+void read_pad(const Json& table, Settings& s, SettingsFaults& faults) {
+    if (!table.is_object()) {
+        faults.add("\"pad\" is not an object");
+        return;
+    }
+    const auto& buttons = pad_button_names();
+    for (const auto& [action, button] : table.items()) {
+        if (!s.pad.count(action)) {
+            faults.add("unknown pad action \"" + action + "\"");
+        } else if (!button.is_string() || std::find(buttons.begin(), buttons.end(),
+                                                    button.get<std::string>()) == buttons.end()) {
+            faults.add("pad action \"" + action + "\" names no known button");
+            s.pad.erase(action);
+        } else {
+            s.pad[action] = button.get<std::string>();
+        }
+    }
+    // As for keys, the defaults of actions the file leaves out count too: "confirm" on "b" needs
+    // "back" moved elsewhere.
+    for (const auto& [action, button] : s.pad) {
+        const std::string other = s.action_on_button(button);
+        if (other != action)
+            faults.add(fmt::format("pad button {} is bound to both \"{}\" and \"{}\"", button,
+                                   other, action));
+    }
+}
+
+}  // namespace
+
 // Starts from the defaults, so an entry that is absent keeps its default. One bad entry refuses
-// the whole object; the caller gets `error` and never a half-filled result.
+// the whole object; the caller gets `error` and never a half-filled result. Reading goes on past
+// a bad entry, so that `error` can name the other faults as well.
 std::optional<Settings> settings_from_json(const Json& json, std::string& error) {
     if (!json.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
+    // Checked before the other entries and reported alone: another version may have entries that
+    // are unknown here, and those are not mistakes in the file.
+    if (const auto version = json.find("version");
+        version != json.end() &&
+        (!version->is_number_integer() || version->get<long long>() != kVersion)) {
+        error = "\"version\" is not 1";
+        return std::nullopt;
+    }
     Settings s;
-    auto fail = [&error](std::string text) {
-        error = std::move(text);
-        return std::nullopt;
-    };
+    SettingsFaults faults;
     auto volume = [&](const Json& v, float& out) {
         if (!v.is_number()) return false;
         const double d = v.get<double>();
@@ -204,12 +301,10 @@
         return true;
     };
     for (const auto& [name, v] : json.items()) {
-        if (name == "version") {
-            if (!v.is_number_integer() || v.get<long long>() != kVersion)
-                return fail("\"version\" is not 1");
-        } else if (name == "music_volume" || name == "effects_volume") {
+        if (name == "version") continue;  // checked above
+        if (name == "music_volume" || name == "effects_volume") {
             if (!volume(v, name == "music_volume" ? s.music_volume : s.effects_volume))
-                return fail("\"" + name + "\" is not a number from 0 to 1");
+                faults.add("\"" + name + "\" is not a number from 0 to 1");
         } else if (name == "graphics") {
             // null is a valid value, written by settings_to_json when no preset is set.
             if (v.is_null()) {
@@ -217,58 +312,34 @@
             } else {
                 const auto preset =
                     v.is_string() ? graphics_preset_from_name(v.get<std::string>()) : std::nullopt;
-                if (!preset) return fail("\"graphics\" is not \"low\", \"medium\" or \"high\"");
+                if (!preset) faults.add("\"graphics\" is not \"low\", \"medium\" or \"high\"");
                 s.graphics = preset;
             }
         } else if (name == "fullscreen") {
-            if (!v.is_boolean()) return fail("\"fullscreen\" is not true or false");
-            s.fullscreen = v.get<bool>();
+            if (!v.is_boolean())
+                faults.add("\"fullscreen\" is not true or false");
+            else
+                s.fullscreen = v.get<bool>();
         } else if (name == "language") {
             const auto& langs = settings_languages();
             if (!v.is_string() ||
                 std::find(langs.begin(), langs.end(), v.get<std::string>()) == langs.end())
-                return fail("\"language\" is not \"zh\" or \"en\"");
-            s.language = v.get<std::string>();
+                faults.add("\"language\" is not \"zh\" or \"en\"");
+            else
+                s.language = v.get<std::string>();
         } else if (name == "keys") {
-            if (!v.is_object()) return fail("\"keys\" is not an object");
-            for (const auto& [action, key] : v.items()) {
-                if (!s.keys.count(action)) return fail("unknown key action \"" + action + "\"");
-                Key k{};
-                if (!key.is_string() || !key_from_name(key.get<std::string>(), k))
-                    return fail("key action \"" + action + "\" names no known key");
-                s.keys[action] = k;
-            }
-            // Checked after the whole table is applied, so a file may swap two keys. A file that
-            // only moves "forward" to S is refused, because "back" still holds S by default.
-            for (const auto& [action, key] : s.keys) {
-                const std::string other = s.action_on_key(key);
-                if (other != action)
-                    return fail(fmt::format("key {} is bound to both \"{}\" and \"{}\"",
-                                            key_name(key), other, action));
-            }
+            read_keys(v, s, faults);
         } else if (name == "pad") {
-            if (!v.is_object()) return fail("\"pad\" is not an object");
-            const auto& buttons = pad_button_names();
-            for (const auto& [action, button] : v.items()) {
-                if (!s.pad.count(action)) return fail("unknown pad action \"" + action + "\"");
-                if (!button.is_string() || std::find(buttons.begin(), buttons.end(),
-                                                     button.get<std::string>()) == buttons.end())
-                    return fail("pad action \"" + action + "\" names no known button");
-                s.pad[action] = button.get<std::string>();
-            }
-            // As for keys, the defaults of actions the file leaves out count too: "confirm" on "b"
-            // needs "back" moved elsewhere.
-            for (const auto& [action, button] : s.pad) {
-                const std::string other = s.action_on_button(button);
-                if (other != action)
-                    return fail(fmt::format("pad button {} is bound to both \"{}\" and \"{}\"",
-                                            button, other, action));
-            }
+            read_pad(v, s, faults);
         } else {
             // Unknown names are errors, so a new setting has to be added here as well as in
             // settings_to_json, or the game could not load the file it saves.
-            return fail("unknown entry \"" + name + "\"");
+            faults.add("unknown entry \"" + name + "\"");
         }
+    }
+    if (faults.any()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return s;
 }
